The write-check test has a case for a file that changed after it was read, but it compares the file with an empty record, not with one of an earlier state. We want a file that only grew, and one that only has a newer time, each shown to be refused as changed, so that a check which overlooks either is caught.

In AWriteFindsWhatItExpectsOrChangesNothing, the row "a file changed since" sets asItWas to false, so the loop never calls files.Stat for it. check.read then stays as the {} it was constructed with, a FileInfo with Size 0 and a ModTime at the epoch. The file holds "there\n", which is 6 bytes, and has a current time. Every field differs at once, so the row would still pass if the store compared only the size or only the time. A real change between reading and writing is much narrower than that.

I want each such row to start from the true status of the file and differ from it in one respect. Every row with Expect::asRead and an existing file now takes check.read from files.Stat, and two values in the row say how much longer and how much later the file is than the one read. Both default to zero, so "the file as read" still expects success with an exact record. asItWas then says nothing that expect and these two values do not, so it goes. Rewriting the file between the Stat and the write would also work, but two quick writes can get the same timestamp, and the test would then need to set times by hand. Adjusting the record is deterministic.

For the longer file, the present lines give a record with Size 0 and the epoch; the new lines give Size 5 and the exact ModTime, against a file of 6 bytes. For the file with a later time, the record has Size 6 and a ModTime one second earlier than the file's. Both must be refused with WriteRefusal::changed and leave "there\n" in place. FileInfo compares its fields by default equality, so the store probably refuses both already; WriteCheck::against still has to be checked for that.

The absent and forced rows keep the default record when a file exists, because the Stat is tied to Expect::asRead. The branch for a missing file keeps its own record of 6 bytes. I leave Id as Stat gives it, so that a refusal in the new rows can come only from the size or the time.

@@ -309,16 +309,19 @@
     const char* what;
     bool exists;          // a file is there when the write comes
     Expect expect;
-    bool asItWas;         // the check names the file as it is
     std::optional<WriteRefusal> refusal;
+    // How the file differs from the one read: bytes longer, and written later.
+    std::int64_t longer = 0;
+    std::chrono::nanoseconds later{0};
   };
   const std::vector<Case> cases = {
-      {"the file as read", true, Expect::asRead, true, std::nullopt},
-      {"a file changed since", true, Expect::asRead, false, WriteRefusal::changed},
-      {"a file gone since is written again", false, Expect::asRead, false, std::nullopt},
-      {"a file where none was", true, Expect::absent, false, WriteRefusal::appeared},
-      {"none where none was", false, Expect::absent, false, std::nullopt},
-      {"forced over anything", true, Expect::anything, false, std::nullopt},
+      {"the file as read", true, Expect::asRead, std::nullopt},
+      {"a file longer since", true, Expect::asRead, WriteRefusal::changed, 1},
+      {"a file of the same size written since", true, Expect::asRead, WriteRefusal::changed, 0, std::chrono::seconds(1)},
+      {"a file gone since is written again", false, Expect::asRead, std::nullopt},
+      {"a file where none was", true, Expect::absent, WriteRefusal::appeared},
+      {"none where none was", false, Expect::absent, std::nullopt},
+      {"forced over anything", true, Expect::anything, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,7 +329,11 @@
     WriteCheck check{c.expect, {}, false};
     if (c.exists) {
       put(path("f"), "there\n");
-      if (c.asItWas) check.read = files.Stat(path("f")).value();
+      if (c.expect == Expect::asRead) {
+        check.read = files.Stat(path("f")).value();
+        check.read.Size -= c.longer;
+        check.read.ModTime -= c.later;
+      }
     } else {
       check.read = FileInfo{6, {}, {}};
     }
